The NotificationCenter tests leave several documented promises unchecked. Observers should run in the order they were added, including an observer of every name registered between two observers of one name, and they should run on the posting thread. Copies of a token should share one observation, and a token stored in a vector or set should stay alive there. A bare post and a post of a ready-made Notification should deliver the right contents. In the thread test, the short-lived observers are never called, so a failed removal goes unnoticed. Please cover these cases, because callers rely on them.

The header of NotificationCenter promises more than these tests hold it to. It says that observers are called in the order they were added, that they run on the posting thread before post returns, and that an observation lasts until its token is cancelled or its last copy goes away. The tests cover delivery by name, payloads and ending an observation. I want the remaining promises pinned in the same file, using the public interface only.

Order is the first gap. The existing test with a named observer and an every-name observer gives them separate vectors, `named` and `all`. It therefore shows what each one hears, but not which one runs first. A centre that called all named observers before the every-name observers would still satisfy those comparisons, although it would break the documented order.

To catch that, I register an observer of "N", then one with nullopt, then another of "N", and all three push a number into one vector. After a single post of "N" the vector must be 1, 2, 3. A centre that served names first would give 1, 3, 2 and fail. Two observers of the same name would be simpler, but they would not notice this fault, so the every-name observer has to sit in the middle.

The payload test checks a string object, the value 42 and an empty optional stored under "absent". It says nothing about a post that passes only a name, where object and userInfo should both be empty, and nothing about the overload that takes a whole Notification. I add both to the same test because it already keeps the last notification in `seen`. Since `seen` still holds "sender" and two entries before the bare post, a post that failed to deliver would leave those behind and fail the emptiness checks. The whole Notification then carries 7 as its object and "whole" under "kind", so its values cannot be confused with the earlier ones.

The file comment currently says that destroying the token ends the observation, which is true only when no copy remains. The copy test needs both ways of ending an observation. In the first half I hold a token in an optional, copy it, reset the original and post: the counter must reach 1 because the copy still keeps the observer registered. After the copy is reset too, a later post must leave that counter at 1. An optional lets me choose the moment each copy dies without nesting blocks.

In the second half I copy a token and call `remove` on one of the two. The other must then report `isCancelled`, and the following post must leave its counter at 0. Both tokens are still in scope at that post, so the result depends on the explicit removal and not on destruction. That same post also serves as the check that the dropped observation stays ended, which keeps the test short.

ObservationToken also offers `store` for a vector and for an unordered_set, and the set form relies on the token's hash and equality. The test calls `store` directly on the value that addObserver returns, so after that statement the collection holds the only copy. One post must raise both counters to 1. Clearing the vector and posting again must give 1 and 2, and clearing the set must leave those numbers unchanged after a third post. Checking the two collections one after the other shows that each holds its own registration.

For the posting thread, an observer writes `std::this_thread::get_id()` into a variable. I post once from the test's own thread and once from a second thread, and each poster compares the variable with its own id straight after post returns. A centre that always delivered on one fixed thread could pass one of these comparisons, but not both. There is no data race: the second thread starts after the first comparison and is joined before the test ends, and delivery happens inside post. If delivery were asynchronous, the comparison would be unreliable, but that would already break the documented contract.

The thread test has the weakest check. Each iteration registers a temporary observer of "other" with an empty body, yet the loop posts only "N". The temporary observers are therefore never called, and the total of 800 counts only the permanent observer. If destroying a token under contention failed to remove its observer, the loop would still produce 800.

I give each thread a name of its own, built from `t`, register the temporary observer for that name and post it once per iteration. With correct removal each post reaches exactly one temporary observer, so 4 threads times 200 iterations give 800. If removal did nothing, the posts of one thread would reach 1, 2 and so on up to 200 observers, which makes 20100 calls per thread and 80400 in total. A shared name would not work, because other threads' live observers would hear the post and the count would depend on timing.

The lambda must capture `t` by value, because the loop changes it while the threads are starting. The counter for the temporary observers is atomic, like `heard`, since all 4 threads increment it. The posts of "N" stay as they are, so `heard` must still be 800 and that check keeps its meaning. The observer's own name and "N" differ, so neither count leaks into the other.

The new types need `<optional>` and `<unordered_set>` among the includes, and the file comment has to mention order, the posting thread and copies. I leave out what an observer sees when another one is removed in the middle of a post, and what a token does after its centre is gone. The header does not state either clearly, so a check there would pin an accident of the implementation instead of a promise.

@@ -1,13 +1,16 @@
 /*
  * Tests NotificationCenter. Observers registered for one name, or for every name with nullopt, are
- * called by post before it returns, with the posted name, object and userInfo. addObserver returns
- * an ObservationToken, and calling remove on it or destroying it ends the observation. The tests
- * also post and register from inside an observer and from several threads. The last test covers
+ * called by post before it returns, on the posting thread and in the order they were added, with
+ * the posted name, object and userInfo. addObserver returns an ObservationToken; calling remove on
+ * any copy of it, or destroying the last copy, ends the observation. The tests also post and
+ * register from inside an observer and from several threads. The last test covers
  * localizedDescription, which turns exceptions into user-facing text.
  */
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,17 @@
   EXPECT_EQ(all, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST(NotificationCenter, ObserversRunInTheOrderTheyWereAdded) {
+  NotificationCenter center;
+  std::vector<int> order;
+  // The observer of every name is added between two observers of "N", so it runs between them.
+  const auto first = center.addObserver("N", [&](const Notification&) { order.push_back(1); });
+  const auto second = center.addObserver(std::nullopt, [&](const Notification&) { order.push_back(2); });
+  const auto third = center.addObserver("N", [&](const Notification&) { order.push_back(3); });
+  center.post("N");
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(NotificationCenter, ObjectAndUserInfoArriveAsPosted) {
   NotificationCenter center;
   std::optional<Notification> seen;
@@ -43,6 +57,13 @@
   EXPECT_EQ(std::any_cast<int>(seen->userInfo.at("value")), 42);
   ASSERT_EQ(seen->userInfo.count("absent"), 1u);
   EXPECT_FALSE(std::any_cast<std::optional<int>>(seen->userInfo.at("absent")).has_value());
+  // A post of a name alone carries neither an object nor extra values.
+  center.post("N");
+  EXPECT_FALSE(seen->object.has_value());
+  EXPECT_TRUE(seen->userInfo.empty());
+  center.post(Notification{"N", 7, {{"kind", std::string("whole")}}});
+  EXPECT_EQ(std::any_cast<int>(seen->object), 7);
+  EXPECT_EQ(std::any_cast<std::string>(seen->userInfo.at("kind")), "whole");
 }
 
 TEST(NotificationCenter, ACancelledOrDroppedTokenEndsTheObservation) {
@@ -63,6 +84,43 @@
   EXPECT_EQ(dropped, 0);
 }
 
+TEST(NotificationCenter, CopiesOfATokenShareOneObservation) {
+  NotificationCenter center;
+  int dropped = 0, cancelled = 0;
+  auto original = std::make_optional(center.addObserver("N", [&](const Notification&) { ++dropped; }));
+  auto copy = original;
+  // The remaining copy keeps the observer registered.
+  original.reset();
+  center.post("N");
+  EXPECT_EQ(dropped, 1);
+  copy.reset();
+  const auto cancel = center.addObserver("N", [&](const Notification&) { ++cancelled; });
+  const auto cancelCopy = cancel;
+  cancel.remove();
+  EXPECT_TRUE(cancelCopy.isCancelled());
+  center.post("N");
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(cancelled, 0);
+}
+
+TEST(NotificationCenter, ACollectionKeepsTheObservationsOfItsTokens) {
+  NotificationCenter center;
+  int listed = 0, hashed = 0;
+  std::vector<ObservationToken> list;
+  std::unordered_set<ObservationToken> set;
+  center.addObserver("N", [&](const Notification&) { ++listed; }).store(list);
+  center.addObserver("N", [&](const Notification&) { ++hashed; }).store(set);
+  center.post("N");
+  EXPECT_EQ(listed, 1);
+  EXPECT_EQ(hashed, 1);
+  list.clear();
+  center.post("N");
+  set.clear();
+  center.post("N");
+  EXPECT_EQ(listed, 1);
+  EXPECT_EQ(hashed, 2);
+}
+
 TEST(NotificationCenter, ObserversMayPostAndObserveFromInsideAPost) {
   NotificationCenter center;
   std::vector<std::string> order;
@@ -79,23 +137,41 @@
   EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
 }
 
+TEST(NotificationCenter, ObserversRunOnThePostingThread) {
+  NotificationCenter center;
+  std::thread::id ranOn;
+  const auto token = center.addObserver("N", [&](const Notification&) { ranOn = std::this_thread::get_id(); });
+  center.post("N");
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  std::thread poster([&] {
+    center.post("N");
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+  });
+  poster.join();
+}
+
 TEST(NotificationCenter, PostsAndRegistrationsFromManyThreadsAreSafe) {
   NotificationCenter center;
   std::atomic<int> heard{0};
+  std::atomic<int> temporaryHeard{0};
   const auto token = center.addObserver("N", [&](const Notification&) { ++heard; });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      const std::string own = "own" + std::to_string(t);
       for (int i = 0; i < 200; ++i) {
         // Each iteration adds an observer and removes it at the end of the loop body while other
-        // threads post.
-        const auto temporary = center.addObserver("other", [](const Notification&) {});
+        // threads post. Only this thread uses the name, so one observer at a time hears it.
+        const auto temporary = center.addObserver(own, [&](const Notification&) { ++temporaryHeard; });
         center.post("N");
+        center.post(own);
       }
     });
   for (auto& thread : threads) thread.join();
   // 4 threads times 200 posts, each heard exactly once.
   EXPECT_EQ(heard.load(), 800);
+  // A temporary observer that outlived its iteration would raise this count.
+  EXPECT_EQ(temporaryHeard.load(), 800);
   // defaultCenter returns the same instance on every call.
   EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
 }
